When the heap interposer makes an allocation fail, malloc, calloc, realloc, memalign and aligned_alloc return null but leave errno at its old value. Code under test that reports errno then sees a stale or zero code, which a real out-of-memory failure would not give it. Injected failures should set ENOMEM. The aligned calls need matching care: aligned_alloc should fail with EINVAL when the alignment is not a power of two, and posix_memalign should return EINVAL for an alignment POSIX disallows and leave the caller's errno untouched. Refused calls should still count as allocations.

The interposer exists so that robustness tests can see how the program behaves when memory runs out. That only works if an injected failure looks like a genuine one. Today malloc, calloc, realloc and memalign each begin with a check of Strikes and return nullptr when it is true. Nothing on that path assigns errno, so the caller gets the null pointer without the error code that normally accompanies it.

The effect is easy to trace. Suppose errno is 0, a test calls FailHeapAllocation(1), and the code under test calls malloc(64). Strikes takes the countdown from 1 to 0 and returns true, malloc returns null, and errno is still 0. If that code passes errno to strerror or stores it in a status, it reports success or some older, unrelated error. With the new behaviour the same call returns null with errno equal to ENOMEM, which is what glibc's own malloc sets when it cannot satisfy a request.

I want one small helper, OutOfMemory, that sets errno and returns nullptr, so each struck entry point can return its result directly. The obvious alternative is to assign errno inside Strikes, which would touch fewer functions. I prefer not to do that, because Strikes is a predicate that counts and decides, and posix_memalign needs the decision without the errno assignment. Keeping the two apart means posix_memalign can ask Strikes and simply return ENOMEM, with nothing to undo.

The aligned functions have a related gap in how they report errors. Currently aligned_alloc forwards straight to memalign, and posix_memalign calls memalign and translates any null into ENOMEM. Neither looks at the alignment. As far as I know, glibc's __libc_memalign is lenient: it serves small alignments as ordinary allocations and rounds larger ones up to a power of two. A wrong alignment therefore tends to succeed under the interposer.

Take posix_memalign(&p, 3, 64) with no failure armed. Under the present code the request reaches __libc_memalign with alignment 3, most likely succeeds, and returns 0 with p set. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and the documented answer is EINVAL. With the new check, 3 fails the power-of-two test, so the function returns EINVAL, p is not written and gLive does not change. On a 64-bit build an alignment of 4 is also refused: it is a power of two, but not a multiple of 8.

For aligned_alloc the rule is narrower. I only refuse alignments that are not powers of two, zero included, and report them as null with errno set to EINVAL. An alignment of 4 remains acceptable there, since the multiple-of-pointer-size condition belongs to posix_memalign. I also do not require the size to be a multiple of the alignment: that is an old C11 restriction which later revisions relaxed, and enforcing it could break callers that work today. memalign itself keeps forwarding whatever alignment it is given, because its traditional contract is looser.

The errno handling of posix_memalign deserves separate attention. Its error travels in the return value, and the Linux documentation says that errno is not set. At present a genuine failure inside __libc_memalign can leave errno changed as a side effect. If the struck path went through memalign once memalign sets ENOMEM, the injected failure would leak into errno too. So posix_memalign should call __libc_memalign itself, save errno just before that call and restore it just after. The struck and EINVAL paths return before the save and never write errno, so they need no restoring.

Calling __libc_memalign directly means posix_memalign and aligned_alloc must do the bookkeeping that memalign used to do for them. Each has to ask Strikes exactly once and increment gLive only when a block is really obtained. In posix_memalign the increment comes after the null check, next to the store through out. Forgetting it would make the live count drift downwards, since free decrements for every non-null block.

The order of the two checks is a real choice. Checking the alignment first would keep a refused call out of gSinceArmed and the countdown. However, today every such call is counted, and the header describes the count as including failed allocations. I keep Strikes first, so the numbering of the k-th allocation is unaffected by the new refusals. One consequence is that a struck call with a bad alignment reports ENOMEM rather than EINVAL, which matches what posix_memalign returns in that situation now.

realloc has one subtlety worth a comment. When a call with a non-null old is struck, the block is not released, because the C library is never reached, and gLive correctly stays as it is. That also holds for a size of zero, where a null result from glibc would otherwise mean the block has been freed. With ENOMEM set, a caller that clears errno beforehand can now tell the two cases apart. I leave the pointer semantics alone.

A test should set errno to 0 before each armed call and expect null with ENOMEM from malloc, calloc, realloc, memalign and aligned_alloc. For realloc it should also check that the old block's contents survive and can still be freed. For posix_memalign it should set errno to a distinctive value, then check that a struck call returns ENOMEM and alignments 0, 3 and 24 return EINVAL, with both errno and the output pointer unchanged each time. A very large request is a useful check that a genuine failure also preserves errno.

The counters need pinning as well. A refused alignment should raise HeapAllocationsSinceArmed by one and leave HeapLiveBlocks alone, while a successful aligned allocation followed by free should bring the live count back to its starting value. Such tests should make their assertions only after recording these numbers, because the assertion framework may allocate too. The comment at the top of the source also has to describe the new failure behaviour, since it currently says only that a struck call returns null and that calls which pass go on to the C library.

@@ -1,8 +1,11 @@
 /*
  * Each allocation entry point asks Strikes first, which counts the call and decides whether it
- * returns null without reaching the C library. Calls that pass go on to the __libc_ functions, and
- * gLive follows the blocks gained and released. The counters are atomic because any thread of the
- * process may allocate. Under a sanitizer the replacements are compiled out and gLive stays 0.
+ * fails without reaching the C library. A struck call fails the way the C library does when memory
+ * runs out: it returns null with errno set to ENOMEM, except that posix_memalign returns ENOMEM and
+ * leaves errno alone. After that, aligned_alloc and posix_memalign refuse an invalid alignment with
+ * EINVAL, because __libc_memalign may accept it. The remaining calls go on to the __libc_ functions,
+ * and gLive follows the blocks gained and released. The counters are atomic because any thread of
+ * the process may allocate. Under a sanitizer the replacements are compiled out and gLive stays 0.
  */
 #include "heap_interposer.h"
 
@@ -26,7 +29,22 @@
 std::atomic<int64_t> gLive{0};
 
 #ifndef TQ_SANITIZER_ALLOCATOR
-// True when this allocation is the one that is to fail.
+// The result of a struck call, for the entry points that report errors through errno.
+void* OutOfMemory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// POSIX asks more of posix_memalign's alignment than C asks of aligned_alloc's: it must also be a
+// multiple of the pointer size.
+bool IsPosixAlignment(size_t alignment) {
+  return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+// True when this allocation is the one that is to fail. Leaves errno to the caller, since
+// posix_memalign must not set it.
 bool Strikes() {
   gSinceArmed.fetch_add(1, std::memory_order_relaxed);
   uint64_t k = gCountdown.load();
@@ -69,21 +87,23 @@
 void __libc_free(void*);
 
 void* malloc(size_t n) {
-  if (Strikes()) return nullptr;
+  if (Strikes()) return OutOfMemory();
   void* p = __libc_malloc(n);
   if (p != nullptr) ++gLive;
   return p;
 }
 
 void* calloc(size_t n, size_t size) {
-  if (Strikes()) return nullptr;
+  if (Strikes()) return OutOfMemory();
   void* p = __libc_calloc(n, size);
   if (p != nullptr) ++gLive;
   return p;
 }
 
 void* realloc(void* old, size_t n) {
-  if (Strikes()) return nullptr;
+  // A struck call never releases old, not even for a size of zero; ENOMEM tells that null apart
+  // from the one that follows a release.
+  if (Strikes()) return OutOfMemory();
   void* p = __libc_realloc(old, n);
   // Resizing a live block leaves the count unchanged. A null result for a nonzero size also leaves
   // it unchanged, since old is still allocated.
@@ -93,17 +113,33 @@
 }
 
 void* memalign(size_t alignment, size_t n) {
-  if (Strikes()) return nullptr;
+  if (Strikes()) return OutOfMemory();
   void* p = __libc_memalign(alignment, n);
   if (p != nullptr) ++gLive;
   return p;
 }
 
-void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
+void* aligned_alloc(size_t alignment, size_t n) {
+  if (Strikes()) return OutOfMemory();
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  void* p = __libc_memalign(alignment, n);
+  if (p != nullptr) ++gLive;
+  return p;
+}
 
 int posix_memalign(void** out, size_t alignment, size_t n) {
-  void* p = memalign(alignment, n);
+  if (Strikes()) return ENOMEM;
+  if (!IsPosixAlignment(alignment)) return EINVAL;
+  // The error goes into the result, so the caller's errno is put back after __libc_memalign, which
+  // sets it on failure.
+  const int saved = errno;
+  void* p = __libc_memalign(alignment, n);
+  errno = saved;
   if (p == nullptr) return ENOMEM;
+  ++gLive;
   *out = p;
   return 0;
 }
